Script text has no way to say that a group of lines happens several times. Pressing a key twenty times with a pause between means writing the same lines twenty times, which makes long scripts tedious to write and hard to change.

Please let scripts wrap lines in `repeat <count>` and `end`, with blocks allowed inside blocks. A block should mean exactly what its lines would mean if written out that many times. A bad count, an `end` with no `repeat`, a `repeat` that is never closed and an unreasonably large expansion should each be refused with an error.

Script::parse reads its text strictly forwards. The loop takes one line at a time with std::getline, increases number, strips a trailing '\r', and acts on the first word of the line. A line is gone once it has been handled, so the parser has nothing to return to. The chain of commands ends in "unknown command", and that is the answer a script gets today if it tries the word repeat.

As a result, the author of a script has to write any repetition out by hand. Twenty presses with a pause between them take forty lines, and changing the pause means changing twenty of them. Scripts are written by people as well as produced by fromRecording, so this is a gap in the language itself.

There are two obvious ways to expand a block. The first is to let the body produce its steps once and, at the end, copy those steps with their frames shifted. The second is to go back to the first line of the body and parse it again. I choose the second, because parsing a line depends on more than the frame it falls on.

Settings show the difference. A set before the first wait goes to initial_, while a set after it becomes a step with its own frame. Take a block of two passes that holds "set livesLeft 4" and "wait 5". Written out by hand, the first setting is an initial one and the second is a step on frame 6. Copying steps would lose the second setting, since the first pass adds nothing to steps_. Reading the lines again gives the right answer without a special case, because waited is already true on the second pass.

The same reasoning covers scene and seed, which belong before the first wait. If a block contains one of them followed by a wait, the second pass refuses it just as the written-out text would be refused. I do not need a separate rule about which commands may stand inside a block.

To go back, parse needs its lines in an indexable form. A small helper, linesOf, splits the text with the same std::getline loop and strips the same '\r', so the lines come out as they do now. The variable number then has two uses: as a count from 1 it names the current line, and as an index from 0 it points to the next one. That is convenient, because the number of a repeat line is also the index of the first line of its body.

Each open block keeps its line number and the passes still left after the current one. At end, a block with no passes left is popped and parsing carries on below it. Otherwise the count goes down by one and number returns to the start of the body. The blocks form a stack, so an end always belongs to the innermost open repeat. An inner block opens afresh on every pass of the outer one, because its repeat line is read again.

Consider "repeat 3", "press space", "wait 30" and "end". Today the first line is refused as an unknown command. With the new commands the counter starts at 1 and gains 30 on each pass, so the key goes down on frames 1, 31 and 61. The release comes one frame after each press, on frames 2, 32 and 62, and the counter ends at 91. A block without a wait puts all its passes on the same frame, which again is what the written-out lines would do.

The count needs strict checking. toFrames already contains the right test for a plain number: digits only, because std::strtoull would accept a sign and wrap "-1", and an overflow check through errno. I move that test into toCount and let both commands use it. For wait the result is the same, since toFrames still compares the number with kMaxWaitFrames afterwards. A repeat count of 0 is refused, because it would otherwise need a way to skip a body without parsing it, and no useful script depends on that.

A mistyped count or a few nested blocks can expand a short text into an enormous one, so the expansion needs a limit. Limiting the count alone is not enough, because nested counts multiply. I therefore add up the lines that parse goes back over and refuse the script once the sum passes 100,000. For the three-line distance from end back to the body in the example above, 33,334 passes go back over 99,999 lines and are accepted, while 33,335 passes reach 100,002 and are refused. An empty body is covered too, since its end line counts on every pass.

That limit also keeps the frame counter safe. Each wait adds at most kMaxWaitFrames, which is 6,000,000,000, and only a bounded number of additional waits can come from blocks. Even 100,000 of them add 600,000,000,000,000 frames, far below what a uint64_t holds, so I need no second check on the length of a block in frames.

A repeat that is never closed only shows itself after the last line. Reporting that last line would send the author to the wrong place, so I set number and line back to the innermost open repeat before calling fail. The line is taken unmodified from lines there, so the message keeps any comment that stands on it.

Nothing after parsing has to know about blocks. steps_ holds the expanded result and goes through the same stable sort, so ScriptPlayer still gets steps in frame order. fromRecording keeps writing single events, which parse accepts as before. As far as I know, the program's fuzz target parses arbitrary text and passes the result back through fromRecording, and expanded steps should suit that path because they are ordinary steps. The header comment of this source file describes the new block, since that is where the contract between parse and fromRecording is explained.

Tests should compare a block with the same lines written out by hand, checking steps, initial settings and lastFrame, including one case where a set comes before the first wait inside the block. A nested block deserves the same comparison. The refusals to pin down are counts of "0", "-1" and "2x", a missing count, a lone end, an end with an argument, an unclosed repeat whose error names the repeat line, and nested counts that exceed the limit. One more case should put a bad command inside a block and check that the error gives its line number in the text rather than a position in the expansion.

@@ -6,6 +6,17 @@
  * The scene, the seed and the settings given before the first wait are not steps, so whoever
  * starts the run has to fetch them from the Script. fromRecording must write only what parse
  * accepts, so a change to a command belongs in both.
+ *
+ * Besides the single commands there is a block, which may hold further blocks:
+ *
+ *   repeat 20            the lines up to the matching end happen 20 times in a row
+ *     press space
+ *     wait 0.5s
+ *   end
+ *
+ * It means exactly what its lines would mean if they were written out that many times. parse reads
+ * them again for each pass, so neither steps_ nor ScriptPlayer knows of blocks, and fromRecording
+ * writes its events one by one, without any.
  */
 #include "engine/Script.h"
 
@@ -29,6 +40,21 @@
 
 // The longest single wait, in frames (about three years): a recording splits longer idling.
 constexpr uint64_t kMaxWaitFrames = 6'000'000'000;
+
+// The most lines that all repeat blocks of a script together may have read again. Nested counts
+// multiply, so the limit is on the lines and not on a single count.
+constexpr size_t kMaxRepeatedLines = 100'000;
+
+// A plain whole number. strtoull would also take a sign, and "-1" would wrap round to a huge
+// count, so only digits get through.
+bool toCount(const std::string& word, uint64_t& count) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    // strtoull reports overflow only through errno and never clears it, so an old error has to be
+    // wiped first.
+    errno = 0;
+    count = std::strtoull(word.c_str(), nullptr, 10);
+    return errno == 0;
+}
 
 // The whole word must be a number: "12x" stops at the x and fails, and "inf" or "nan" fail the
 // finite check. `out` is written even when the result is false.
@@ -55,14 +81,18 @@
         frames = static_cast<uint64_t>(std::llround(seconds * 60));
         return true;
     }
-    // strtoull would also take a sign, and "-1" would wrap round to a huge count, so only digits
-    // get through.
-    if (word.find_first_not_of("0123456789") != std::string::npos) return false;
-    // strtoull reports overflow only through errno and never clears it, so an old error has to be
-    // wiped first.
-    errno = 0;
-    frames = std::strtoull(word.c_str(), &end, 10);
-    return errno == 0 && frames <= kMaxWaitFrames;
+    return toCount(word, frames) && frames <= kMaxWaitFrames;
+}
+
+// The text cut into lines, without the '\r' that files from Windows have before each line end.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The shortest text that reads back as the same float.
@@ -102,11 +132,19 @@
 // parse, and the Script is then empty again rather than half filled.
 bool Script::parse(const std::string& text, std::string& error) {
     *this = Script();
-    std::istringstream lines(text);
+    const std::vector<std::string> lines = linesOf(text);
     std::string line;
     uint64_t frame = 1;
     bool waited = false;
-    int number = 0;
+    // The number of the current line, counted from 1, and so the index of the line after it.
+    size_t number = 0;
+    // The repeat blocks that are open at the current line, innermost last.
+    struct Block {
+        size_t line;    // the number of the repeat line, which is the index of the first line inside
+        uint64_t left;  // the passes still to come after the current one
+    };
+    std::vector<Block> blocks;
+    size_t repeated = 0;  // lines gone back over so far, in all blocks together
     // Captures `line` and `number` by reference, so the message shows the current line as it
     // stands by then, without its comment. It returns false so that callers can write `return
     // fail(...)`.
@@ -115,9 +153,9 @@
         *this = Script();
         return false;
     };
-    while (std::getline(lines, line)) {
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The end of a block sets `number` back, so a line can come up more than once.
+    while (number < lines.size()) {
+        line = lines[number++];
         // A '#' starts a comment, except inside typed text.
         size_t hash = line.find('#');
         // The '#' stays only when "text" is the first thing on the line after any blanks. In "tap
@@ -231,9 +269,38 @@
             step.kind = Step::Kind::Checkpoint;
             step.value = args[0];
             steps_.push_back(step);
+        } else if (command == "repeat") {
+            uint64_t times = 0;
+            if (args.size() != 1 || !toCount(args[0], times) || times == 0)
+                return fail("repeat needs a count of at least 1");
+            blocks.push_back({number, times - 1});
+        } else if (command == "end") {
+            if (!args.empty()) return fail("end takes nothing");
+            if (blocks.empty()) return fail("end needs a repeat before it");
+            Block& block = blocks.back();
+            if (block.left == 0) {
+                blocks.pop_back();
+            } else {
+                // The lines are parsed again instead of their steps being copied, because a line
+                // can mean something else on a later pass: a setting before the first wait is an
+                // initial one, and the same line is a step once the block has waited.
+                --block.left;
+                repeated += number - block.line;
+                if (repeated > kMaxRepeatedLines)
+                    return fail("the repeats come to more than " +
+                                std::to_string(kMaxRepeatedLines) + " lines");
+                number = block.line;
+            }
         } else {
             return fail("unknown command");
         }
+    }
+    if (!blocks.empty()) {
+        // The message names the innermost open repeat, not the last line of the text. That line is
+        // shown whole, with any comment on it.
+        number = blocks.back().line;
+        line = lines[number - 1];
+        return fail("repeat without an end");
     }
     // Tap and press put their second half one frame ahead, so steps can be out of order: "tap 1 1"
     // followed by "move 2 2" gives frames 1, 2, 1. The stable sort makes that 1, 1, 2 and keeps
